Several step protocol tests repeat plumbing that has nothing to do with what they check. The test for the caller's own output area spells out the raw conversion call, with its pointer casts and the adjustment of the buffer end. Other tests declare a byte count they never look at, and the two module cases fill in the same step fields by hand. Please move this plumbing into the hand-built chain, so that each of these tests shows just its input and its expectations. All checks must stay as they are, with the same inputs and expected values.

The chain class exists so that a test can drive the adapter's step without knowing how the arguments of a gconv call fit together. Today it does that for two cases: convert() runs a conversion into the adapter's own buffer, and flush() passes a flush value with null input. Whatever falls outside those two cases is put together in the test itself, and that is where the repetition comes from.

The clearest example is the test TheCallersOwnOutputAreaIsWrittenWithoutTheNextStep. convert() always passes nullptr as the output argument, so this test cannot use it. It calls m.fct directly with all eight arguments, reaching for the step and its data through the accessors step() and data(). It also repeats the cast of input.data() to const unsigned char *, declares its own irreversible counter and moves __outbufend by hand. The two expectations that matter are buried under that setup.

The second kind of repetition is smaller but appears more often. convert() writes through its consumed pointer unconditionally, so a caller has to supply a variable even when it does not care about the count. The test of the refused partial output, both flush tests and the case with the unloadable module name each declare consumed, pass its address and make no use of the result. A reader may well look for a check on that variable and find none.

The third is in the module test. Both of its blocks cast stub to __gconv_loaded_object * and store it in __shlib_handle, then set __modname. The blocks really differ in the module name and in what happens to __fct, yet the identical cast is what one reads first in each of them.

My plan is to let chain own all of this. A private call() becomes the one place in the class that invokes m_.fct, with the irreversible counter inside it. A private convert_to() turns a std::string into the input pointers, makes the call with a flush value of 0 and reports the consumed count if a pointer was given. The public functions are thin layers over these two, and flush() shrinks to a single call() with three null pointers.

For the count, I make the consumed parameter of convert() default to nullptr. I considered returning a small struct with the status and the count instead, but then every existing call would have to pick out the status, including the calls that already read well. With a default argument, a call that passes a pointer compiles and behaves as it does now, and a test that has no interest in the count simply leaves the argument out.

For the caller's area I add convert_into_area(), which takes the input, the size of the area and a string for the result. An optional output pointer on convert() would look smaller, but it would leave the awkward part with the test: the step takes the end of the area from its data, so the start and the end have to be moved together. That coupling is exactly what a helper should hide, and the comment explaining it moves along with the code.

Because the helper owns the area, its lifetime needs care. Today the array area lives in the test, and __outbufend keeps pointing at its end after the call. In the helper the area disappears on return, so I save the previous __outbufend and restore it straight after the call. Otherwise the chain would hold a dangling pointer, and a later convert() on the same chain would pair the start of its own buffer with an unrelated end.

I use a std::vector<unsigned char> for the area rather than a std::string. A short string usually keeps its characters inside the string object, where a write just past eight bytes could land in spare room and go unnoticed by an address sanitizer. A vector of eight elements gets its own heap block, so an overrun remains detectable, as it is with the array on the stack. The vector does start out zeroed, but only the bytes between the start and the advanced out pointer are compared, as before.

Take the input of that test, the three bytes A4 40 5A, with an area of eight bytes. Under the present lines, out starts at area, __outbufend is area + 8, and the expected result is __GCONV_EMPTY_INPUT with out advanced by eight bytes, which hold U+4E00 and Z at four bytes each. With convert_into_area("\xA4\x40Z", 8, &written), the step receives the same input range, an area of the same size and the same flush value of 0. written then holds those eight bytes, and the comparison against ucs4le(0x4E00) + ucs4le('Z') is unchanged.

The reset test shows the effect of the default argument. At present c.convert(ucs4le(0x00CA), &consumed) stores a count in a local variable that the test ignores. With c.convert(ucs4le(0x00CA)) the pointer is null, so convert_to() skips the store, while the arguments that reach the adapter have the same values as before. Only the test's side of the call gets shorter, so the flush(2) that follows meets the same state.

For the module cases I add put_next_in_module(), which sets __shlib_handle and __modname and deliberately nothing else. It would be tempting to clear __fct there too, since the first block sets it to nullptr. The second block, however, relies on __fct still holding the fake step, because it shows that the adapter refuses the step and does not fall back on that pointer. So the assignment of nullptr stays in the first block, and the helper's comment says that the function pointer is left alone.

With the raw call gone from the output area test, the accessor step() has no purpose left, so I drop it. The other two accessors stay: next_step() is still needed to clear __fct, and data() is a handle on the step's flags and state, which no helper of mine replaces. The class is local to this test source, so nothing outside can be affected by the accessor going away.

I see no need for new test cases, since the behaviour under test does not change and the existing expectations already run through every new path. The output area test covers convert_into_area(), both flush tests cover call() with null input, and the module test covers both uses of put_next_in_module(). What has to be confirmed is that the whole suite still passes, preferably in a sanitizer build as well, because the area has moved from the stack to the heap.

@@ -100,33 +100,60 @@
     }
     ~chain() { m_.end(&steps_[0]); }
 
-    // A conversion call of the adapter's step; returns its status and
-    // moves `consumed` past what it took.
-    int convert(const std::string &input, size_t *consumed) {
-        const auto *in = reinterpret_cast<const unsigned char *>(input.data());
-        const unsigned char *start = in;
-        size_t irreversible = 0;
-        // The null output argument selects the adapter's own buffer, and the zero after the count
-        // makes this a conversion, not a flush.
-        const int status =
-            m_.fct(&steps_[0], &data_[0], &in, in + input.size(), nullptr, &irreversible, 0, 0);
-        *consumed = static_cast<size_t>(in - start);
+    // A conversion call of the adapter's step; returns its status and,
+    // for a test that asks, sets `consumed` to the bytes it took.
+    int convert(const std::string &input, size_t *consumed = nullptr) {
+        // The null output argument selects the adapter's own buffer.
+        return convert_to(nullptr, input, consumed);
+    }
+
+    // The same call with the caller's own output area of `area_bytes`;
+    // `written` gets what the step put there.
+    int convert_into_area(const std::string &input, size_t area_bytes, std::string *written) {
+        std::vector<unsigned char> area(area_bytes);
+        unsigned char *out = area.data();
+        // The end of the output area is taken from the step's data even when the caller passes its
+        // own start, so it must move along with it, and back again before the area is gone.
+        unsigned char *const own_end = data_[0].__outbufend;
+        data_[0].__outbufend = area.data() + area.size();
+        const int status = convert_to(&out, input, nullptr);
+        data_[0].__outbufend = own_end;
+        written->assign(reinterpret_cast<const char *>(area.data()),
+                        static_cast<size_t>(out - area.data()));
         return status;
     }
 
     // A flush carries no input, hence the null pointers. The value 1 writes out what the state
     // still holds; 2 drops it.
-    int flush(int do_flush) {
-        size_t irreversible = 0;
-        return m_.fct(&steps_[0], &data_[0], nullptr, nullptr, nullptr, &irreversible, do_flush, 0);
-    }
-
-    __gconv_step &step() { return steps_[0]; }
+    int flush(int do_flush) { return call(nullptr, nullptr, nullptr, do_flush); }
+
+    // Makes the next step one that lives in a module. Its function pointer is left as it stands.
+    void put_next_in_module(void *handle, const char *modname) {
+        steps_[1].__shlib_handle = reinterpret_cast<__gconv_loaded_object *>(handle);
+        steps_[1].__modname = modname;
+    }
+
     __gconv_step &next_step() { return steps_[1]; }
     __gconv_step_data &data() { return data_[0]; }
     fake_next next;
 
   private:
+    int convert_to(unsigned char **out, const std::string &input, size_t *consumed) {
+        const auto *in = reinterpret_cast<const unsigned char *>(input.data());
+        const unsigned char *start = in;
+        // The zero makes this a conversion, not a flush.
+        const int status = call(&in, start + input.size(), out, 0);
+        if (consumed != nullptr)
+            *consumed = static_cast<size_t>(in - start);
+        return status;
+    }
+
+    int call(const unsigned char **in, const unsigned char *inend, unsigned char **out,
+             int do_flush) {
+        size_t irreversible = 0;
+        return m_.fct(&steps_[0], &data_[0], in, inend, out, &irreversible, do_flush, 0);
+    }
+
     const adapter_module &m_;
     __gconv_step steps_[2] = {};
     __gconv_step_data data_[2] = {};
@@ -180,8 +207,7 @@
     // The output is the three bytes Axy. A cut after x matches no input position, as one source
     // character produced both x and y, so the adapter cannot back up and reports an error.
     c.next.take = 2;
-    size_t consumed = 0;
-    EXPECT_EQ(c.convert(ucs4le('A') + ucs4le(translit_script::GIVES_XY), &consumed),
+    EXPECT_EQ(c.convert(ucs4le('A') + ucs4le(translit_script::GIVES_XY)),
               __GCONV_ILLEGAL_DESCRIPTOR)
         << "the stand-in spells the character xy, and the next step took A and x";
 }
@@ -189,30 +215,19 @@
 TEST(StepProtocol, TheCallersOwnOutputAreaIsWrittenWithoutTheNextStep) {
     adapter_module m;
     chain c(m, "BIG5-HKSCS2004//", "INTERNAL", 64);
-    unsigned char area[8];
-    unsigned char *out = area;
-    // The end of the output area is taken from the step's data even when the caller passes its own
-    // start, so it must move along with it. The eight bytes fit the two characters exactly.
-    c.data().__outbufend = area + sizeof(area);
-    const std::string input = "\xA4\x40Z";
-    const auto *in = reinterpret_cast<const unsigned char *>(input.data());
-    size_t irreversible = 0;
-    EXPECT_EQ(m.fct(&c.step(), &c.data(), &in,
-                    reinterpret_cast<const unsigned char *>(input.data()) + input.size(), &out,
-                    &irreversible, 0, 0),
-              __GCONV_EMPTY_INPUT);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), static_cast<size_t>(out - area)),
-              ucs4le(0x4E00) + ucs4le('Z'));
+    std::string written;
+    // The eight bytes fit the two characters exactly.
+    EXPECT_EQ(c.convert_into_area("\xA4\x40Z", 8, &written), __GCONV_EMPTY_INPUT);
+    EXPECT_EQ(written, ucs4le(0x4E00) + ucs4le('Z'));
     EXPECT_EQ(c.next.given, "");
 }
 
 TEST(StepProtocol, AFlushHandsOnTheWaitingLetterThenPassesTheFlushOn) {
     adapter_module m;
     chain c(m, "INTERNAL", "BIG5-HKSCS2004//", 64);
-    size_t consumed = 0;
     // U+00CA can combine with a following mark into a single code, so it is held in the state and
     // nothing reaches the next step yet.
-    ASSERT_EQ(c.convert(ucs4le(0x00CA), &consumed), __GCONV_EMPTY_INPUT);
+    ASSERT_EQ(c.convert(ucs4le(0x00CA)), __GCONV_EMPTY_INPUT);
     EXPECT_EQ(c.next.given, "");
     c.next.take = 0;
     // The next step refuses the letter, so the flush must stop here with the letter still held;
@@ -230,8 +245,7 @@
 TEST(StepProtocol, AResetForgetsTheLetterAndIsPassedOn) {
     adapter_module m;
     chain c(m, "INTERNAL", "BIG5-HKSCS2004//", 64);
-    size_t consumed = 0;
-    c.convert(ucs4le(0x00CA), &consumed);
+    c.convert(ucs4le(0x00CA));
     EXPECT_EQ(c.flush(2), __GCONV_OK);
     EXPECT_EQ(c.next.flushes, std::vector<int>{2});
     // This second flush would bring out a letter that the reset had merely left waiting.
@@ -250,8 +264,7 @@
     adapter_module m;
     {
         chain c(m, "BIG5-HKSCS2004//", "INTERNAL", 64);
-        c.next_step().__shlib_handle = reinterpret_cast<__gconv_loaded_object *>(stub);
-        c.next_step().__modname = STUB_NEXT_STEP_PATH;
+        c.put_next_in_module(stub, STUB_NEXT_STEP_PATH);
         // With no function pointer in the step, the call can succeed only through the module's
         // exported function.
         c.next_step().__fct = nullptr;
@@ -262,12 +275,10 @@
     }
     {
         chain c(m, "BIG5-HKSCS2004//", "INTERNAL", 64);
-        c.next_step().__shlib_handle = reinterpret_cast<__gconv_loaded_object *>(stub);
         // The handle is valid and __fct still holds the fake step from the constructor, yet the
         // name cannot be loaded, so the adapter must refuse and not fall back on either.
-        c.next_step().__modname = "/no/such/module.so";
-        size_t consumed = 0;
-        EXPECT_EQ(c.convert("AB", &consumed), __GCONV_ILLEGAL_DESCRIPTOR);
+        c.put_next_in_module(stub, "/no/such/module.so");
+        EXPECT_EQ(c.convert("AB"), __GCONV_ILLEGAL_DESCRIPTOR);
     }
     // Both chains have ended with their blocks, so no step refers to the stub any more.
     dlclose(stub);
